The TLS tests still depend on the machine they run on. If the system CA file exists but is empty, the test bundle is written without our private CA, and a failed write of the bundle goes unnoticed. The fixture clears four inherited proxy variables but leaves ALL_PROXY and NO_PROXY, in either case of letters, as they were. It also never restores the variables it changes. The bundle should always contain the private CA, a failed write should stop the run with a clear message, inherited proxy settings should not reach these tests, and the previous environment should return afterwards.

`TestBundle::SetUp` prepares the process for the tests in this file: it builds a CA bundle, points `SSL_CERT_FILE` at it and clears proxy variables. Each of these steps makes an assumption about the host that need not hold. When an assumption fails, the first sign would be a TLS or proxy assertion far away from the fixture, which sends the reader looking for a fault in the client.

The definite logic error is in how the bundle is assembled. The system file is copied with `bundle << system.rdbuf()`, and that overload of `operator<<` sets failbit on the destination when it inserts no characters. If the system file opens but is empty, `bundle` is already in a failed state when the next statement streams the newline and `Trusted().certPem`, so both are silently discarded. The code handles a missing file correctly, because the `if` skips the copy, but it does not handle an empty one.

With a zero-byte system file, the present code gets an empty string from `bundle.str()`, and the file that `SSL_CERT_FILE` names is empty too. The certificate the tests call trusted is then not in the bundle, so connections that should succeed would probably be refused. If the system file is read into a `std::string` through `std::istreambuf_iterator`, an empty file simply gives an empty string. The result is then a newline followed by the trusted PEM text, which is also what a missing file gives.

I considered clearing the stream state after the copy, or writing the certificate before the system file. Clearing the state would work, but it looks like noise unless the reader knows the rule about `rdbuf()`. Reordering would leave the output stream failed for a harmless reason, and I want to use that stream's state to detect real write errors. Building the text as a string keeps the two concerns apart, and the order of system certificates first and ours last stays as it is.

The write itself is unchecked at present: a temporary `std::ofstream` receives the text and is destroyed. A full disk or an unwritable temporary directory therefore goes unnoticed. I close the stream explicitly, so that buffered data is flushed, and then assert that it is still good, naming the path in the message. A fatal failure in the `SetUp` of a global environment makes GoogleTest skip the tests, which is right here, because none of them means much without the bundle. `TearDown` still runs in that case, and removing a file that does not exist is harmless.

The second dependency is the inherited environment. The loop unsets `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY` and `http_proxy`, but it leaves `ALL_PROXY` and `NO_PROXY` and their lower-case forms alone. A developer behind a proxy commonly has `NO_PROXY=localhost`, and an `HttpServer` over TLS names its host "localhost" in `base()`. With that value, the present loop lets the exemption through to the CONNECT proxy test. If the client honours it, the request goes direct and `tunnels.size()` is 0 instead of the expected 1. Whether the client reads `NO_PROXY` or `ALL_PROXY` still has to be checked, but clearing them is correct either way, since the test then depends only on the variable it sets itself.

The third point is restoration. `TearDown` deletes the bundle but leaves `SSL_CERT_FILE` naming the deleted file, and the proxy variables that were unset stay unset. Anything that runs later in the same process sees that altered state. The CONNECT proxy test has a smaller version of the same habit: it sets `HTTPS_PROXY` and then unsets it by hand, whatever was there before.

Saving and restoring a variable by hand in each place would repeat the same code, so a small RAII class, `ScopedEnv`, fits better. Its constructor remembers the old value, or the fact that there was none, and its destructor puts that back. An `std::optional` is needed for this because a variable set to an empty string differs from one that is not set. The fixture keeps its instances in a `std::list`, which can construct them in place although they are neither copied nor moved, and `TearDown` clears the list before removing the file.

In the CONNECT proxy test, a local `ScopedEnv` replaces the pair of calls. `HTTPS_PROXY` then stays set until the end of the test rather than only until `Get` returns. That is harmless, because the remaining statements only inspect the response and the recorded CONNECT requests. When the test ends, the variable returns to the unset state that the fixture established.

The bundle text deserves a check of its own, so I put its construction in a static function that takes the system path. One short test calls it with `/dev/null`, which opens and yields no bytes, and with a path that should not exist. Both must give exactly the newline and the trusted PEM text. The `/dev/null` input is the one that would catch a return to streaming `rdbuf()`, and the other one fixes the behaviour that already works.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "api/client.hpp"
 #include "api/websocket.hpp"
@@ -24,6 +27,29 @@
 using testing::LiveServerOptions;
 using testing::TestCertificate;
 
+// Sets an environment variable (or unsets it, given no value) and puts the old state back when
+// destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The system bundle with a private CA added; set as SSL_CERT_FILE before any TLS use.
 class TestBundle : public ::testing::Environment {
  public:
@@ -33,15 +59,28 @@
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
             ("lapdeck-tls-test-" + std::to_string(getpid()) + ".pem");
-    std::ostringstream bundle;
-    if (std::ifstream system("/etc/ssl/certs/ca-certificates.crt"); system)
-      bundle << system.rdbuf();
-    bundle << "\n" << Trusted().certPem;
-    std::ofstream(path_) << bundle.str();
-    setenv("SSL_CERT_FILE", path_.c_str(), 1);
-    for (const char* n : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) unsetenv(n);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    std::ofstream out(path_);
+    out << Text("/etc/ssl/certs/ca-certificates.crt");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    env_.emplace_back("SSL_CERT_FILE", path_.string());
+    for (const char* n : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
+                          "all_proxy", "NO_PROXY", "no_proxy"})
+      env_.emplace_back(n, std::nullopt);
+  }
+  void TearDown() override {
+    env_.clear();
+    std::filesystem::remove(path_);
+  }
+
+  // The certificates in the file `systemPath`, if it can be read, then the trusted one.
+  static std::string Text(const std::string& systemPath) {
+    std::string text;
+    // Not `stream << system.rdbuf()`: an empty file would set failbit on that stream.
+    if (std::ifstream system(systemPath); system)
+      text.assign(std::istreambuf_iterator<char>(system), std::istreambuf_iterator<char>());
+    return text + "\n" + Trusted().certPem;
+  }
 
  private:
   struct Certs {
@@ -53,6 +92,7 @@
     return c;
   }
   std::filesystem::path path_;
+  std::list<ScopedEnv> env_;  // what SetUp changed, until TearDown
 };
 
 [[maybe_unused]] auto* const kBundle = ::testing::AddGlobalTestEnvironment(new TestBundle);
@@ -74,6 +114,11 @@
   if (!ws) return std::unexpected(ws.error());
   if (auto w = (*ws)->WriteText("subscribe"); !w) return std::unexpected(w.error());
   return (*ws)->ReadFor(5s);
+}
+
+TEST(Tls, TheTestBundleHoldsThePrivateCaWithoutASystemBundle) {
+  for (const char* system : {"/dev/null", "/nonexistent/ca-certificates.crt"})
+    EXPECT_EQ(TestBundle::Text(system), "\n" + TestBundle::Trusted().certPem) << system;
 }
 
 TEST(Tls, VerifiesChainAndHostNameOnHttpsAndWss) {
@@ -162,10 +207,9 @@
   testing::ConnectProxy proxy;
   HttpServer https(testing::ServerTls{TestBundle::Trusted().certPem, TestBundle::Trusted().keyPem});
   https.Serve("/", "tunnelled");
-  setenv("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  const ScopedEnv proxied("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   HttpClient client(5s);
   auto res = client.Get(https.base() + "/");
-  unsetenv("HTTPS_PROXY");
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->body, "tunnelled");
   auto tunnels = proxy.Requests();
